The KissFrameFilter tests should pin down the promise that events do not depend on how the host's bytes are divided between calls. Today the table runs only whole and one byte at a time, and the overlong frame is fed only whole. The limits are loosely held too: no frame sits exactly at the maximum content or one byte beyond it, and the same goes for the kept command text. Reset is tried only on an ordinary partial frame. Please cover these, and check that 0xF0 and 0x0F are not taken for the return command. The filter itself stays unchanged.

The header for KissFrameFilter makes a strong statement about feed: the result does not depend on how the bytes are split between calls. The tests check it with the two extremes. TableOfHostInput hands each input over in one call, and SplittingTheInputChangesNothing hands it over one byte at a time. Real reads from a device probably fall between those two, so the ordinary situation is the one that is least covered.

Feeding single bytes does put a call boundary at every position, as the present comment says, but it leaves out a whole class of calls. A call of one byte cannot carry the last bytes of one frame together with the first bytes of another. If the filter ever handled a run of bytes at once, a mistake in resuming a frame and then starting the next within the same call would pass both existing tests. I want the table to go through pieces of every size from one byte up to one less than the input, with the whole input still covered by the table test.

The row where a shared FEND closes one frame and opens the next shows the difference. Its input is seven bytes: C0 00 61 C0 00 62 C0. At present the splitting test makes seven calls of one byte each. With pieces of three bytes the calls are C0 00 61, then C0 00 62, then C0. The middle call ends the first frame and holds the start of the second, and the last call ends the second. The expected events are the same two DataFrame events, each with length 2, so the existing expectation serves without any change.

To do this I put the feeding loop into one helper, feedInPieces, which takes the input and a piece size. It steps through the input with substr, which shortens the last piece by itself. feedWhole becomes a call with the size of the input, so it still makes one call to feed for any input that is not empty. The alternative is to keep separate loops in each test, but the long inputs need the same loop, and three copies would be harder to trust than one. When a check in the splitting test fails, the message gives the case name and the piece size, because the case name alone would not say which division broke it.

The frame limit needs exact values. kMaxFrameContent is 4096, and the header says that the command byte is included and that content beyond the limit is no radio frame. The present overlong test uses content of 4107 bytes, which is 11 over. A filter that wrongly dropped a frame of exactly 4096 bytes, or wrongly let 4097 bytes through, would still satisfy that test. An off-by-one error is the likeliest mistake at a limit like this, especially since the command byte has to be counted and the two FENDs must not be.

I therefore want a frame with one zero command byte and 4095 letters, whose content is exactly 4096 bytes. It must come out as a DataFrame with its bytes unchanged and its length equal to kMaxFrameContent. For the other side, the overlong test runs with an excess of 1 and of 11, so content of 4097 bytes must give an OverlongFrame while the existing 4107-byte input stays covered. In both cases the short frame that follows must still pass, opened by the FEND that closes the long one.

Trying every piece size on inputs of more than 4000 bytes would mean tens of thousands of calls for each input, for little gain. For these I choose four sizes: 1, 1000, 4096 and 8192. The largest takes any of these inputs in a single call, which keeps the present way of feeding. With 4096, the frame at the limit, 4098 bytes long with its FENDs, breaks just before its last letter, so the second call brings one letter and the closing FEND. With 1000, the content grows over several calls, and the limit has to be applied to the total and not to what a single call brings.

For the OverlongFrame event I keep checking the kind alone, as the present test does. The header says that the frame is dropped whole, but it does not say what bytes holds for this kind. An exact expectation there would fix a detail that nothing promises. The DataFrame after it is compared in full.

Command text has a limit as well: kMaxKeptText is 64, while length counts all the bytes. The set-up text is 60 bytes and the long text is 1000, so neither touches the edge. Two table rows close this. Text of 64 bytes is kept whole with length 64, and text of 65 bytes keeps the first 64 and reports 65. The second row goes on with a return frame and PING, which must come out as PING with length 4, so that a count or kept text left over from the first run would show. Because these are table rows, they also go through every piece size.

The command byte deserves one more row. The header defines data as command 0 in the low nibble, and the return frame as 0xFF exactly. Existing data on port 1 uses 0x10, which is far from 0xFF. I add 0xF0, which must be data because its low nibble is zero, and 0x0F, which must be a parameter frame although its low nibble matches that of 0xFF. A check that looked at only one half of the byte to recognise the return command would fail on one of the two.

Reset promises to forget a partial frame or text, and an overlong frame in progress is a separate state, since the filter keeps an overlong_ flag for it. I want one test that feeds either KISS ON with its carriage return, or an unfinished frame with 4097 bytes of content, then calls reset and feeds PING and a short data frame. Both must give exactly a CommandText of PING with length 4 and a DataFrame with length 3. If the old text survived, the first event would have length 12. If the old frame or its flag survived, the events would differ as well.

Every new expectation rests on the header's comments or on an event that the tests already demand, so the filter should meet them as it stands, although I still have to run them against it. The opening comment must change too, since it says that the table is fed byte by byte. I also include the standard headers for std::size_t and std::string_view directly, because the helper's signature names both types.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using K = KissEventKind;
 using namespace std::string_literals;
 
-// Checks the filter on byte strings with known events: the same table is fed whole and then byte
-// by byte, and separate tests cover overlong frames, reset and long text. This helper gives the
+// Checks the filter on byte strings with known events: the same table is fed whole and in pieces
+// of every size, and other tests cover the frame limit, reset and long text. This helper gives the
 // bytes a program sends at start, command text followed by a parameter frame, and several tests
 // share it. The literals carry the s suffix because they hold zero bytes, which would end a plain
 // C string.
@@ -31,6 +33,8 @@
     // The data holds the escape pair DB DC, which must come out unchanged since the filter does
     // not unescape. Expected lengths leave out the two FENDs, hence size() - 2.
     const std::string data = "\xC0\x00HEADERxxxxxxxxxx\xDB\xDC" "text\r\xC0"s;
+    // As much text as an event holds; any byte after it is counted but not kept.
+    const std::string kept(KissFrameFilter::kMaxKeptText, 'k');
     // The set-up text is 8 + 8 + 44 = 60 bytes, under the 64 that are kept, so the event holds it
     // whole. Literals such as "\x00" "a" are split because a hex escape would take the following a
     // as another digit.
@@ -49,6 +53,11 @@
         {"a shared FEND closes one frame and opens the next", "\xC0\x00" "a\xC0\x00" "b\xC0"s,
          {{K::DataFrame, "\xC0\x00" "a\xC0"s, 2}, {K::DataFrame, "\xC0\x00" "b\xC0"s, 2}}},
         {"data on TNC port 1 is still data", "\xC0\x10x\xC0"s, {{K::DataFrame, "\xC0\x10x\xC0"s, 2}}},
+        {"half of 0xFF is no return: 0xF0 is data, 0x0F a parameter", "\xC0\xF0x\xC0\x0Fx\xC0"s,
+         {{K::DataFrame, "\xC0\xF0x\xC0"s, 2}, {K::ParameterFrame, "\x0Fx"s, 2}}},
+        {"text of the kept size is kept whole", kept + "\xC0"s, {{K::CommandText, kept, kept.size()}}},
+        {"one byte more is counted, and later text starts afresh", kept + "z\xC0\xFF\xC0" "PING\xC0"s,
+         {{K::CommandText, kept, kept.size() + 1}, {K::ReturnFrame, "", 1}, {K::CommandText, "PING", 4}}},
         {"TXDELAY and SetHardware are parameters", "\xC0\x01\x30\xC0\xC0\x06z\xC0"s,
          {{K::ParameterFrame, "\x01\x30"s, 2}, {K::ParameterFrame, "\x06z"s, 2}}},
         {"an unfinished frame yields nothing yet", "\xC0\x00" "abc"s, {}},
@@ -56,12 +65,19 @@
     };
 }
 
-std::vector<KissEvent> feedWhole(const std::string& input)
+// Feeds the input in calls of pieceSize bytes each; the last call takes what is left.
+std::vector<KissEvent> feedInPieces(std::string_view input, std::size_t pieceSize)
 {
     KissFrameFilter filter;
     std::vector<KissEvent> events;
-    filter.feed(input, events);
+    for (std::size_t at = 0; at < input.size(); at += pieceSize)
+        filter.feed(input.substr(at, pieceSize), events);
     return events;
+}
+
+std::vector<KissEvent> feedWhole(const std::string& input)
+{
+    return feedInPieces(input, input.size());
 }
 
 TEST(KissFrameFilter, TableOfHostInput)
@@ -73,24 +89,40 @@
 TEST(KissFrameFilter, SplittingTheInputChangesNothing)
 {
     for (const FilterCase& c : cases()) {
-        KissFrameFilter filter;
-        std::vector<KissEvent> events;
-        // One byte per call puts a call boundary at every position, inside frames and text alike.
-        for (const char b : c.input)
-            filter.feed(std::string_view(&b, 1), events);
-        EXPECT_EQ(events, c.expected) << c.name;
+        // Size 1 puts a call boundary at every position, inside frames and text alike. Larger sizes
+        // also give calls that hold the tail of one frame and the head of the next.
+        for (std::size_t size = 1; size < c.input.size(); ++size)
+            EXPECT_EQ(feedInPieces(c.input, size), c.expected) << c.name << ", pieces of " << size;
     }
+}
+
+// Piece sizes for inputs too long to try every size; the last takes any of them in one call.
+constexpr std::size_t kLongInputPieces[] = {1, 1000, KissFrameFilter::kMaxFrameContent,
+                                            2 * KissFrameFilter::kMaxFrameContent};
+
+TEST(KissFrameFilter, FrameAtTheLimitPasses)
+{
+    // The command byte counts as content, so the text is one byte shorter than the limit.
+    const std::string longest = "\xC0\x00"s + std::string(KissFrameFilter::kMaxFrameContent - 1, 'a') + "\xC0"s;
+    const std::vector<KissEvent> expected{{K::DataFrame, longest, KissFrameFilter::kMaxFrameContent}};
+    for (const std::size_t size : kLongInputPieces)
+        EXPECT_EQ(feedInPieces(longest, size), expected) << "pieces of " << size;
 }
 
 TEST(KissFrameFilter, OverlongFrameIsDroppedAndTheNextPasses)
 {
-    // The content is 1 + 4106 = 4107 bytes, 11 more than the limit. The next frame is given
+    // The content is 1 byte and then 11 bytes more than the limit. The next frame is given
     // without its own opening FEND, as the one that closes the long frame also opens it.
-    const std::string overlong = "\xC0\x00"s + std::string(KissFrameFilter::kMaxFrameContent + 10, 'a') + "\xC0"s;
-    const auto events = feedWhole(overlong + "\x00ok\xC0"s);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, K::OverlongFrame);
-    EXPECT_EQ(events[1], (KissEvent{K::DataFrame, "\xC0\x00ok\xC0"s, 3}));
+    for (const std::size_t excess : {1u, 11u}) {
+        const std::string overlong =
+            "\xC0\x00"s + std::string(KissFrameFilter::kMaxFrameContent - 1 + excess, 'a') + "\xC0"s;
+        for (const std::size_t size : kLongInputPieces) {
+            const auto events = feedInPieces(overlong + "\x00ok\xC0"s, size);
+            ASSERT_EQ(events.size(), 2u) << excess << " over, pieces of " << size;
+            EXPECT_EQ(events[0].kind, K::OverlongFrame);
+            EXPECT_EQ(events[1], (KissEvent{K::DataFrame, "\xC0\x00ok\xC0"s, 3}));
+        }
+    }
 }
 
 TEST(KissFrameFilter, ResetForgetsAPartialFrame)
@@ -108,6 +140,22 @@
     EXPECT_EQ(events[1].kind, K::ParameterFrame);
 }
 
+TEST(KissFrameFilter, ResetForgetsPartialTextAndAnOverlongFrame)
+{
+    const std::string data = "\xC0\x00ok\xC0"s;
+    // With the command byte the content is one byte over the limit, and no FEND has ended it.
+    const std::string tooLong = "\xC0\x00"s + std::string(KissFrameFilter::kMaxFrameContent, 'a');
+    for (const std::string& partial : {"KISS ON\r"s, tooLong}) {
+        KissFrameFilter filter;
+        std::vector<KissEvent> events;
+        filter.feed(partial, events);
+        filter.reset();
+        filter.feed("PING" + data, events);
+        EXPECT_EQ(events, (std::vector<KissEvent>{{K::CommandText, "PING", 4}, {K::DataFrame, data, 3}}))
+            << "after a partial input of " << partial.size() << " bytes";
+    }
+}
+
 TEST(KissFrameFilter, LongCommandTextIsCountedWhole)
 {
     const auto events = feedWhole(std::string(1000, 'k') + "\xC0"s);
